A won level pays only for the bubbles loaded in the launcher, 300 points each. The shots still on the counter are worth nothing, so winning early is hardly rewarded. Each shot left on the counter should also earn 300 points, on top of the loaded bubbles, with the score rising shot by shot before the launcher empties. If a won level finishes before all of this is paid, the rest, loaded bubbles included, must still reach the score before the finish popup opens. After a revive, the counter earns nothing, and a lost level earns no bonus.

The bonus step of a won level is `updateShootLastBB`. At present it looks at `shootBubble` and `nextBubble`, adds 300 points for each pointer that is set, and destroys the bubble. Its own comment says that there are no bonus shots yet. The shot counter plays no part in it, so a player who wins with twenty shots to spare gets the same 600 points as one who wins with two loaded bubbles and an empty counter.

There is a second gap in `finishLevel`. It destroys both launcher bubbles without looking at the result, so if a won level arrives there with bubbles still loaded, they vanish unpaid. The play loop calls `finishLevel` both through a delayed call and directly, so I do not want the bonus to depend on the earlier step having run to its end.

The counter is within reach through `getShotsLeft` and `setShotsLeft`, which are public on `GameLayer`. That matters because the class declaration stays as it is, and I cannot give the layer a new member function or field. Free functions in the anonymous namespace, next to `destroy`, can do the work: `payCounterShots` takes the layer by reference, and `payLauncher` takes references to the two bubble pointers so that `destroy` can null them.

The simplest solution would add `300 * getShotsLeft()` in a single call. I prefer one counter shot per call, because `updateStarsLoadingbar` writes the current score into `scoreLabel`, and the player then probably sees the number climb instead of jump. This needs no new state: the counter itself records how much is still owed. The pace follows the frame rate, which I accept for a plain version of this step. Pacing by `stateTimer` would be smoother in principle, but I would have to know how the loop advances and resets it in this state.

The order within the step is important. The play loop probably takes an empty launcher as the sign that the bonus is over. If the launcher were emptied first, the loop might stop calling the step while shots remained on the counter. So the counter goes first, and the launcher keeps its bubbles until a call finds nothing left to pay there. That call then pays for both bubbles together, just as the step does today.

Take a level won with 7 shots on the counter, both bubbles loaded and no revive. Under the present lines the first call adds 600 points and leaves the counter at 7. Under the new lines the first seven calls add 300 each, which makes 2100, and bring the counter to 0. The eighth call adds 600 for the launcher, so the total is 2700. With a counter of 0, the first call goes straight to the launcher and adds 600, exactly as now.

Revives need a rule of their own. `continuiCallBack` hands out ten shots through `continuGame(10)`, and without a rule those shots would be worth up to 3000 points to anyone who revives and then wins quickly. I therefore let `payCounterShots` return false as soon as `getReviveCount()` is above zero. With one revive, 4 shots on the counter and both bubbles loaded, the step adds 600 in its first call, the same as today, and leaves the counter alone. This also withholds any shots that were on the counter before the revive, but telling the two sorts apart would need a field that the layer does not have.

In `finishLevel` the existing test for a loss becomes a choice between two branches. A win pays whatever remains: all counter shots at once, then the launcher. Any other result still adds to the failure count and pays nothing. If a won level arrives with 3 shots on the counter, no revive and both bubbles loaded, the present lines add nothing, while the new ones add 900 and 600, so 1500 points. When `updateShootLastBB` has already finished, the same branch finds an empty counter and null pointers and adds nothing.

The payment has to come before `addFinishLayer`, since the finish popup probably reads the score when it is built. It also has to come before the two `destroy` calls, which would otherwise throw the loaded bubbles away. I call `updateStarsLoadingbar(0)` right after paying, because `finishLevel` goes on to unschedule the updates and the label might otherwise keep an older number. The two `destroy` calls stay, because a lost level still needs them to empty the launcher.

Double payment is the main danger when two steps can pay for the same shots. It is avoided because each payment removes what it pays for: the counter is lowered by the number of shots paid, and `destroy` nulls the pointer. A counter at or below zero is also safe, since the smaller of the requested number and the counter is then not positive and the function returns false without touching the score.

Two facts about the rest of the program still have to be checked. The first is whether the counter already includes the loaded bubbles. If it does, a loaded bubble earns 300 for itself and 300 for its place on the counter, but I keep the payment for loaded bubbles because it is what a win gives today. The second is whether the revive count goes back to zero at each level start. I expect so, because the rule for revives would otherwise carry over into the next level.

Callers will notice two differences besides the score. The bonus state lasts one call longer for every shot on the counter, so a test that expects the launcher to be empty after a single call has to start from an empty counter or a revived level. The counter itself also ends at 0 after an unrevived win, where today this step leaves it untouched. The comment in `closeContinueUI` gets a small addition, since `finishResult` now decides about the bonus as well as the failure count.

A test should pin down the total and the order: with 7 shots on the counter, the launcher stays loaded through seven calls and is empty after the eighth, with 2700 points gained. It should also cover a revived level that gains only 600, a won `finishLevel` that pays the remainder once even if it runs again, and a loss through `closeContinueUI` that leaves the score alone.

@@ -2,6 +2,7 @@
 // from end to end before their own files exist.
 // Each one goes when the file of its concern lands with the full behaviour.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,15 +21,43 @@
 namespace {
 
 // Carries a level through its goal test, win, loss and revive with the least work, while several
-// steps do nothing. targetCheck moves play to STATE_WIN, updateShootLastBB turns the launcher's
-// bubbles into points, and finishLevel clears the board, opens the finish popup and stops the
-// updates. The launcher's pointers are nulled whenever their bubbles are destroyed, so the steps
-// that touch them can run again without harm.
+// steps do nothing. targetCheck moves play to STATE_WIN, updateShootLastBB turns the shots that a
+// won level did not need into points, and finishLevel pays what is still owed for them, clears the
+// board, opens the finish popup and stops the updates. The launcher's pointers are nulled whenever
+// their bubbles are destroyed, and a paid shot leaves the counter, so the steps that touch them can
+// run again without harm.
 void destroy(bubble*& b) {
     if (!b) return;
     b->removeAll();
     b->release();
     b = nullptr;
+}
+
+// The points for one shot that a won level did not need, whether it is loaded in the launcher or
+// still on the shot counter.
+constexpr int kUnusedShotPoints = 300;
+
+// Takes at most `most` shots off the counter and pays for them. Returns false when the counter
+// has nothing to pay for, so that the caller can go on to the launcher.
+bool payCounterShots(GameLayer& layer, int most) {
+    // A revive hands out shots to finish the level with, not points: after one, the counter is
+    // left as it is and earns nothing.
+    if (layer.getReviveCount() > 0) return false;
+    int paid = std::min(most, layer.getShotsLeft());
+    if (paid <= 0) return false;
+    layer.setShotsLeft(layer.getShotsLeft() - paid);
+    GameData::getInstance()->addScore(paid * kUnusedShotPoints);
+    return true;
+}
+
+// Pays for the loaded bubbles and empties the launcher. Since destroy nulls the pointers, later
+// calls add nothing.
+void payLauncher(bubble*& shoot, bubble*& next) {
+    for (bubble** b : {&shoot, &next}) {
+        if (!*b) continue;
+        GameData::getInstance()->addScore(kUnusedShotPoints);
+        destroy(*b);
+    }
 }
 
 }  // namespace
@@ -62,25 +91,29 @@
 void GameLayer::showYouWin() {}
 
 void GameLayer::updateShootLastBB(float) {
-    // No bonus shots yet: the launcher empties at once.
-    for (bubble** b : {&shootBubble, &nextBubble}) {
-        // Two loaded bubbles give 600 points. Since destroy nulls the pointers, later calls add
-        // nothing.
-        if (*b) {
-            GameData::getInstance()->addScore(300);
-            destroy(*b);
-        }
-    }
+    // No bonus shots fly yet, but their points are paid one shot per call, so that the score
+    // climbs instead of jumping.
+    if (payCounterShots(*this, 1)) return;
+    // The launcher comes last and empties at once: it stays loaded for as long as the counter
+    // still has shots to pay for.
+    payLauncher(shootBubble, nextBubble);
 }
 
 void GameLayer::finishLevel(float) {
     finished = true;
     hideLine();
-    // Any result other than a win counts as a failure.
-    if (finishResult != FINISH_WON) {
+    if (finishResult == FINISH_WON) {
+        // Whatever updateShootLastBB has not paid yet is paid now, before the finish popup opens.
+        payCounterShots(*this, getShotsLeft());
+        payLauncher(shootBubble, nextBubble);
+        // The updates stop below, so the label takes the final score here.
+        updateStarsLoadingbar(0);
+    } else {
+        // Any result other than a win counts as a failure.
         if (kvMainControl* mc = kvMainControl::getInst()) mc->addFaildTime();
     }
     clearMap();
+    // A win has emptied the launcher above; otherwise its bubbles go without points.
     destroy(shootBubble);
     destroy(nextBubble);
     if (shotsLabel) shotsLabel->setVisible(false);
@@ -100,13 +133,16 @@
 
 void GameLayer::closeContinueUI(pw::Ref*, int event) {
     if (event != 2) return;
-    // Set before finishLevel, which reads it to tell a loss from a win.
+    // Set before finishLevel, which reads it to tell a loss from a win: a loss adds to the
+    // failure count and earns no points for unused shots.
     finishResult = FINISH_LOST;
     finishLevel(0);
 }
 
 void GameLayer::continuiCallBack(pw::Ref*, int event) {
     if (event != 2) return;
+    // From the first revive on, the shots on the counter earn no points at a win (see
+    // payCounterShots); otherwise a revive would be a way to gain score.
     ++reviveCount;
     // Gives ten shots however many revives came before.
     continuGame(10);
